Exporting a record to CSV can drop readings silently. The export counts the readings first, but if the record stops supplying them before that count is reached, the shortened file is still saved and reported as a complete success. If nothing at all comes back, the record is reported as holding no readings. An export that runs out of readings early should count as a failure to read the record. It should say how many of the counted readings were obtained, and leave any existing file of that name as it was. The other outcomes stay the same.

WriteReadings asks the reader for Count() once and then fetches chunks until that many readings are written. If a chunk comes back empty before the count is reached, the loop breaks and the function returns the smaller number as a successful result. WriteRecordCsv cannot tell this from a finished copy: outputOk is still true and rows.Ok() holds, so it commits the file and answers Written. The break is there for a good reason, because asking for the same range again would loop forever, but ending the loop is not the same as completing the export.

Take record 3 with a count of 100000. The first fetch returns 65536 readings, and suppose the second, which asks for 34464, returns none. Today the file is committed with 65536 rows, the outcome is Written, rows is 65536 and detail is empty. With the change the outcome is RecordFailed, rows is 0, detail reads "Record 3 ended after 65536 of 100000 readings.", and the file is not committed. An earlier, complete export under the same name therefore survives instead of being replaced by a shorter one.

The worst case is an empty first chunk. With a count of 500 and nothing fetched, written is 0, so the present code reports NoReadings, which claims that the record is empty when the reader has just counted 500 readings in it. The new code reports that the record ended after 0 of 500 readings. A count of 0 is different: the loop body does not run, and NoReadings remains the right answer.

This needs the record to change between the count and a later fetch, or the two queries to disagree. The reader's connection sees whatever other programs have committed, so readings removed by another tool during a long export are the probable cause. Normal recording only appends, which cannot make the count too high. The case is rare, but the CSV output is documented as written whole or not at all, and a user has no sign in the result that rows are absent.

RecordFailed is the outcome that fits, since it is declared as a record that could not be read with nothing left behind. A new outcome would have to be declared in the header and handled by vxrecord and the viewer, for a case that asks the same of the user as any other read failure. Keeping the short file as Written and putting a warning in detail is no better, because detail is documented only for the failures and RecordMissing, so a caller has no reason to look at it after a success.

The smallest repair would return a failed Status at the empty chunk and leave the rest alone. I prefer to let WriteReadings return a CsvResult, because the function already has another ending with the same weakness: a failed write returns a successful row count, and only the outputOk flag, checked before the result, keeps that from being taken for success. With an outcome at each return, the flag and the required order of checks both go away. WriteRecordCsv then passes a failure on and commits otherwise. FileWritten() is false for OutputFailed and RecordFailed, the two failures that WriteReadings can return, so it separates them from Written and NoReadings.

A chunk that is merely shorter than wanted stays acceptable. written advances by the chunk's actual size and the next fetch asks for the remainder, so a shortfall fails the copy only when a fetch yields nothing while readings are still due. A failed write keeps OutputFailure's text, and a failed Count() or Readings() keeps the reader's message under RecordFailed. The record number has to be passed to WriteReadings, because the message names it.

A test should pin down that a short record gives RecordFailed with both numbers in detail, and that an existing target keeps its contents. Arranging this is awkward, since the readings must disappear after Count() and WriteRecordCsv offers no place to interfere, so it probably needs a second connection deleting rows during a record longer than one chunk. The ordinary outcomes are easier to check and worth keeping covered: Written with the full row count, NoReadings for an empty record, and OutputFailed when the target cannot be written.

@@ -1,10 +1,10 @@
 /*
  * Writes one record's readings to a CSV file through AtomicFile. WriteRecordCsv opens the output
  * and writes the header first, then opens the record, and WriteReadings copies the readings in
- * chunks of kChunkRows, each line built by AppendLine. The outputOk flag separates a failed write
- * to the output from a failed read of the record, because both end the copy early but lead to
- * different outcomes. Only a successful Commit gives the file its name; every other return leaves
- * the AtomicFile uncommitted, and its destructor abandons it.
+ * chunks of kChunkRows, each line built by AppendLine. It either copies as many readings as were
+ * counted or returns the failure that stopped it: the output could not be written, or the record
+ * could not be read or ran out of readings early. Only a successful Commit gives the file its
+ * name; every other return leaves the AtomicFile uncommitted, and its destructor abandons it.
  */
 #include "records/export/csv_writer.h"
 
@@ -31,6 +31,13 @@
                  file.Path() + " cannot be written: " + file.Error() + ".");
 }
 
+// The record gave fewer readings than it counted, as when another tool removes some meanwhile.
+CsvResult ShortRecordFailure(int record, long long written, long long counted) {
+  return Failure(CsvResult::Outcome::RecordFailed,
+                 "Record " + std::to_string(record) + " ended after " + std::to_string(written) +
+                     " of " + std::to_string(counted) + " readings.");
+}
+
 void AppendLine(std::string& out, const Reading& reading) {
   out += '"';
   AppendTimeOfDayText(out, reading.time);
@@ -39,32 +46,30 @@
   out += kLineEnd;
 }
 
-// Writes the readings' lines; the number written, or the reader's failure.
-Result<long long> WriteReadings(RecordReader& reader, AtomicFile& file, bool& outputOk) {
+// Writes the readings' lines: Written or NoReadings once the counted readings are all in `file`,
+// which the caller still has to commit; OutputFailed or RecordFailed otherwise.
+CsvResult WriteReadings(RecordReader& reader, int record, AtomicFile& file) {
   // The count is taken once, so readings appended later are not written; 100000 readings, for
   // example, are fetched as 65536 and then 34464.
   Result<long long> count = reader.Count();
-  if (!count.Ok()) return count.GetStatus();
+  if (!count.Ok()) return Failure(CsvResult::Outcome::RecordFailed, count.GetStatus().message);
   std::string lines;
   long long written = 0;
   while (written < count.Value()) {
     const long long wanted = std::min(kChunkRows, count.Value() - written);
     Result<std::vector<Reading>> chunk = reader.Readings(written, wanted);
-    if (!chunk.Ok()) return chunk.GetStatus();
-    // An empty chunk before the count is reached ends the copy with fewer rows rather than asking
-    // for the same range again forever.
-    if (chunk->empty()) break;
+    if (!chunk.Ok()) return Failure(CsvResult::Outcome::RecordFailed, chunk.GetStatus().message);
+    // Asking for the same range again could go on forever, and the rows so far are not the whole
+    // record: an empty chunk before the count is reached fails the copy.
+    if (chunk->empty()) return ShortRecordFailure(record, written, count.Value());
     lines.clear();
     for (const Reading& reading : chunk.Value()) AppendLine(lines, reading);
-    // The rows of earlier chunks are returned with outputOk false; the caller must look at the
-    // flag before the result, which is a success here.
-    if (!file.Write(lines)) {
-      outputOk = false;
-      return written;
-    }
+    if (!file.Write(lines)) return OutputFailure(file);
     written += static_cast<long long>(chunk->size());
   }
-  return written;
+  return CsvResult{written == 0 ? CsvResult::Outcome::NoReadings : CsvResult::Outcome::Written,
+                   written,
+                   {}};
 }
 
 }  // namespace
@@ -92,15 +97,11 @@
     if (!file.Commit()) return OutputFailure(file);
     return Failure(CsvResult::Outcome::RecordMissing, reader.GetStatus().message);
   }
-  bool outputOk = true;
-  Result<long long> rows = WriteReadings(reader.Value(), file, outputOk);
-  // Checked first, because a failed write comes back as a successful row count.
-  if (!outputOk) return OutputFailure(file);
-  if (!rows.Ok()) return Failure(CsvResult::Outcome::RecordFailed, rows.GetStatus().message);
+  CsvResult result = WriteReadings(reader.Value(), record, file);
+  // A failed copy returns before the commit, so an existing file of that name stays as it was.
+  if (!result.FileWritten()) return result;
   if (!file.Commit()) return OutputFailure(file);
-  return CsvResult{rows.Value() == 0 ? CsvResult::Outcome::NoReadings : CsvResult::Outcome::Written,
-                   rows.Value(),
-                   {}};
+  return result;
 }
 
 }  // namespace vx::records
